The mission button tests open the pause menu and the settings once and then stop, but players use them again and again during one mission. A menu that worked the first time and showed old numbers, left the music playing or ignored the back key on its next use would pass unnoticed. Please cover repeated use within a mission: pausing after a resume, reopening the settings, and tapping the back key several times, including once after the mission is complete. Time scale, panels, ad requests, labels, sliders and music should be checked where they apply. The existing checks must stay.

These tests press the mission's buttons by id and compare panels, time scale, stored preferences, volumes and ad requests. What they lack is a second visit. The pause menu check ends after one pause, the settings check ends once the settings have been closed, and the volume check ends after one "Resume". In a real mission a player goes through these menus several times with the same controller and the same panels.

That matters because a second opening can fail in ways that a first one cannot. A label might be filled only the first time, a slider might stop being copied after the first close, or the music might be muted once and then left alone. With the present checks each of those faults goes through, because nothing asks for the menu again in the same world.

The panel table is the cheapest place to start. Its rows already take a list of ids and state the expected time scale, panels and ad list, so a longer sequence is just another row. For `{"Pause", "Resume", "Pause"}` I expect time scale 0, the pause panel open, the settings closed, and five requests: video or interstitial, banner, hide banner, video or interstitial, banner.

I can derive that list from rules the table already relies on. Pausing asks for a video or interstitial and then a banner, the settings ask for a banner alone, and "Back" asks for nothing. So `{"Settings", "Back", "Settings", "Back"}` must give exactly two `ShowBannerAtBottom` requests, with time scale 1 and both panels closed. Because the lists are compared whole, a missing or doubled request on the second opening fails the row.

I also want rows that mix the two menus. One closes the settings over the pause menu and then resumes, which must leave nothing open. Another goes from a finished pause into the settings. A third opens the settings twice over the same pause menu, where the pause panel has to stay open underneath and the second opening has to stop time again after "Back" has let it run.

The table says nothing about labels, so the pause menu test needs its own second half. At the moment it ends with "4 / 10" enemies, "50 %" health and a music volume of 0. I continue from there: resume, change the coins to 20, the enemy counter to 5 and the hit points to 30, then pause again with no frame between. The labels must read "20", "5 / 10" and "30 %", and the coin store must hold 20.

If the second pause failed to refresh, the labels would still show the first pause's values, and the new checks would catch it. The test as it stands finishes before that could happen. Leaving out the frame is deliberate: with a frame in between, some other update might refresh a label, and the result would no longer prove that pausing itself does the work.

The second mute needs some care. With no "Music" value in the store, "Resume" leaves the source silent, so a later check for 0 would pass even if the second pause did nothing to the music. I therefore store 0.8 before resuming and check that the source really plays at 0.8. Only then does the 0 after the next pause mean that the pause muted it.

The table of stored volumes deserves the same repeat. After each row's existing check I pause once more, expect 0, resume once more and expect the same `afterResume` value. The row that stores 0.8 goes from 0.8 to 0 and back to 0.8. This also shows that muting does not leak into the stored volume, while the row without a stored value simply stays silent throughout.

For the settings, the present test ends after the panel has been closed by "SaveSettings" and a slider move of 0.2 has been ignored, leaving 0.7 in both the store and the music source. I reopen the panel and move all three sliders, to 5 for sensitivity, 0.3 for music and 0.4 for sound. One frame later the store, the look, the music source, the interface sound source and the weapon source must all have the new values.

I set the sliders after reopening on purpose. Whether opening the panel puts the stored 0.7 back on a slider that was moved to 0.2 while closed is not settled by these checks, and I do not want to pin it by accident. Then I leave through "Back", move the music slider to 0.9 and expect the store to keep 0.3. I check only the store there, because that is what closing through "Back" must protect.

The back key needs a helper, because a second press is only real after a release. Input is fixed at each frame's input step, so setting the key down and up without a frame between could hide the press entirely. A tap therefore sets the key, runs a frame, releases it and runs another frame. I keep this apart from the existing test that holds the key, since holding and tapping are different questions. Keeping the key down while pressing "Resume" is a third question, and I leave it out because its answer still has to be checked in the controller.

The new test taps three times in one world. Each tap must open the pause panel, set the time scale to 0 and make one pair of ad requests, and after each "Resume" and a further frame the panel must be closed and the time scale back at 1. Clearing the requests before each tap keeps the pairs separate. After that I complete the mission, clear the requests again and tap a fourth time: the panel must stay closed and no request may be made, even though the key worked earlier in the same mission.

One comment needs adjusting as well. The set-up explains the input reset by pointing to "the back-key test", which becomes ambiguous once there are two of them, so it should just say that a test can end with Escape held. I considered a general script runner that mixes ids, keys and frames, but the table and a small tap helper cover these cases and keep the expected values next to the actions. Every existing check stays as it is.

@@ -20,7 +20,7 @@
     void SetUp() override
     {
         MissionFixture::SetUp();
-        // Key state is static, and the back-key test ends with Escape still held, so it is cleared
+        // Key state is static, and a test can end with Escape still held, so it is cleared
         // on both sides of a test.
         Input::Reset();
         Input::InstallFrameHook();
@@ -35,6 +35,15 @@
     void Press(std::initializer_list<const char*> ids)
     {
         for (const char* id : ids) scene.mission->AllButtonsFunc(id);
+    }
+    // One press and release of the back key. Each state gets a frame of its own, because a frame
+    // sees only how the key stands at its input step.
+    void TapBackKey()
+    {
+        Input::SetKey(KeyCode::Escape, true);
+        Step();
+        Input::SetKey(KeyCode::Escape, false);
+        Step();
     }
     // Started at a level, with the set-up's own ad request forgotten.
     void Start(int level = 2)
@@ -65,6 +74,21 @@
         {{"Pause", "Settings", "Back"}, 1.0f, true, false,
             {"ShowVideoOrInterstitialAd", "ShowBannerAtBottom", "ShowBannerAtBottom"}},
         {{"Settings", "Sword"}, 0.0f, false, false, {"ShowBannerAtBottom"}},
+        // A menu opened again holds the world again and asks for its ads anew.
+        {{"Pause", "Resume", "Pause"}, 0.0f, true, false,
+            {"ShowVideoOrInterstitialAd", "ShowBannerAtBottom", "HideBanner", "ShowVideoOrInterstitialAd",
+                "ShowBannerAtBottom"}},
+        {{"Settings", "SaveSettings", "Settings"}, 0.0f, false, true,
+            {"ShowBannerAtBottom", "HideBanner", "ShowBannerAtBottom"}},
+        {{"Settings", "Back", "Settings", "Back"}, 1.0f, false, false,
+            {"ShowBannerAtBottom", "ShowBannerAtBottom"}},
+        // One menu after the other, and the settings twice over the same pause menu.
+        {{"Pause", "Resume", "Settings"}, 0.0f, false, true,
+            {"ShowVideoOrInterstitialAd", "ShowBannerAtBottom", "HideBanner", "ShowBannerAtBottom"}},
+        {{"Pause", "Settings", "Back", "Resume"}, 1.0f, false, false,
+            {"ShowVideoOrInterstitialAd", "ShowBannerAtBottom", "ShowBannerAtBottom", "HideBanner"}},
+        {{"Pause", "Settings", "Back", "Settings"}, 0.0f, true, true,
+            {"ShowVideoOrInterstitialAd", "ShowBannerAtBottom", "ShowBannerAtBottom", "ShowBannerAtBottom"}},
     };
     for (const auto& c : cases) {
         World::Get().Reset();
@@ -94,6 +118,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoin"), 75);
     EXPECT_EQ(scene.enemies->text, "4 / 10");
     EXPECT_EQ(scene.health->text, "50 %");
+    EXPECT_EQ(scene.musicSource->volume, 0.0f);
+
+    // With a stored volume "Resume" turns the music up, so the second pause has something to mute.
+    PlayerPrefs::SetFloat("Music", 0.8f);
+    Press({"Resume"});
+    EXPECT_FALSE(scene.pausePanel->activeSelf());
+    EXPECT_FLOAT_EQ(scene.musicSource->volume, 0.8f);
+    // New values, again with no frame before the pause: the first pause's must not show.
+    scene.mission->PlayerCoin = 20;
+    scene.mission->EnemyCounter = 5;
+    scene.hero->GetComponent<FPSPlayer>()->hitPoints = 30.0f;
+    Press({"Pause"});
+    EXPECT_TRUE(scene.pausePanel->activeSelf());
+    EXPECT_EQ(scene.coins->text, "20");
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoin"), 20);
+    EXPECT_EQ(scene.enemies->text, "5 / 10");
+    EXPECT_EQ(scene.health->text, "30 %");
     EXPECT_EQ(scene.musicSource->volume, 0.0f);
 }
 
@@ -184,6 +225,27 @@
     Step();
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Music"), 0.7f);
     EXPECT_FLOAT_EQ(scene.musicSource->volume, 0.7f);
+
+    // Opened a second time, the sliders are live again. They are moved after the opening, so it
+    // does not matter here what the opening itself does to them.
+    scene.mission->AllButtonsFunc("Settings");
+    scene.sensitivity->SetValue(5.0f);
+    scene.music->SetValue(0.3f);
+    scene.sound->SetValue(0.4f);
+    Step();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sensitivity"), 5.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Music"), 0.3f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound"), 0.4f);
+    EXPECT_FLOAT_EQ(scene.look->sensitivity, 5.0f);
+    EXPECT_FLOAT_EQ(scene.musicSource->volume, 0.3f);
+    EXPECT_FLOAT_EQ(scene.soundSource->volume, 0.4f);
+    EXPECT_FLOAT_EQ(scene.weaponSource->volume, 0.4f);
+
+    // Closing with "Back" cuts the sliders off from the store as well.
+    scene.mission->AllButtonsFunc("Back");
+    scene.music->SetValue(0.9f);
+    Step();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Music"), 0.3f);
 }
 
 TEST_F(MissionButtonsTest, ResumePlaysTheMusicAtTheStoredVolume)
@@ -213,6 +275,11 @@
             Step();
             Press({"Back"});
         }
+        Press({"Resume"});
+        EXPECT_FLOAT_EQ(scene.musicSource->volume, c.afterResume) << c.stored << " " << c.movedTo;
+        // The mute of a pause must not reach the store, so a second round ends at the same volume.
+        Press({"Pause"});
+        EXPECT_EQ(scene.musicSource->volume, 0.0f) << c.stored << " " << c.movedTo;
         Press({"Resume"});
         EXPECT_FLOAT_EQ(scene.musicSource->volume, c.afterResume) << c.stored << " " << c.movedTo;
     }
@@ -273,6 +340,31 @@
     }
 }
 
+TEST_F(MissionButtonsTest, EachTapOfTheBackKeyPausesAgainUntilTheMissionIsComplete)
+{
+    Start();
+    const Requests pause {"ShowVideoOrInterstitialAd", "ShowBannerAtBottom"};
+    for (int tap = 1; tap <= 3; ++tap) {
+        // Forgets the "HideBanner" of the round before.
+        scene.ads->ClearRequests();
+        TapBackKey();
+        EXPECT_TRUE(scene.pausePanel->activeSelf()) << tap;
+        EXPECT_EQ(Time::timeScale, 0.0f) << tap;
+        EXPECT_EQ(scene.ads->Requests(), pause) << tap;
+        Press({"Resume"});
+        // The key is up by now, so a further frame must leave the world running.
+        Step();
+        EXPECT_FALSE(scene.pausePanel->activeSelf()) << tap;
+        EXPECT_EQ(Time::timeScale, 1.0f) << tap;
+    }
+    // The key has worked in this mission, but its end switches it off.
+    scene.mission->LevelCompleteFunc();
+    scene.ads->ClearRequests();
+    TapBackKey();
+    EXPECT_FALSE(scene.pausePanel->activeSelf());
+    EXPECT_EQ(scene.ads->Requests(), Requests {});
+}
+
 TEST_F(MissionButtonsTest, WeaponChangeAlternatesBetweenTheSwordAndTheBow)
 {
     auto* inventory = scene.mission->PlayerWeaponsObj->AddComponent<PlayerWeapons>();
